The role tests do not pin down closely enough which sessions end. After a sign-out, the initial-password test only looks at the status of auth-status, which an ended session gets as well, so a sign-out that did nothing would pass. The administrator's reset is said to end all sessions of the account, yet just one is live at that point. Please cover sign-out for an ordinary user, a password change refused for a wrong old password, a reset with two live sessions, and the sessions that must survive. Session handling is access control, so such regressions should fail here.

I start with the sign-out check in the initial-password test. It posts to `/api/logout` with the `leaving` cookie, expects 200, and then expects 200 from `/api/auth-status` with the same cookie. The password-change test already shows that auth-status still answers for an ended session, with `{"authenticated": false}`. The status alone therefore says nothing about whether the session is gone.

Suppose `/api/logout` answered 200 and left the session in place. Under the present lines, auth-status for `leaving` would answer 200 with `authenticated` true, and the test would pass. Under the new lines the value of `authenticated` is read, so `EXPECT_FALSE` sees true and the test fails. With a working sign-out the value is false and the following `/api/stats` call gives 401.

The second weak point is the administrator's reset. The comment there says that it ends all sessions of the account, but `two` has already been ended by the user's own change, so `one` is the only session left to end. A reset that removed a single session, for instance just the oldest, would satisfy the present check. I want two live sessions when the reset arrives.

A natural way to get the second one is to log in again after the change. That also lets me check the change itself: `secret-11` must now give 401, while `secret-12` must open a session, which I call `three`. After the reset, `one` and `three` must both get 401 from `/api/stats`. With a reset that ended just `one`, the present lines pass, whereas the new ones get 200 for `three` and fail.

The opposite error matters as well. A change or reset that cleared sessions too widely, say for every account, should not go unnoticed. I therefore create a second account, 13900000002, sign it in before anything happens, and check that its session is still there after the reset. The administrator's own session is checked too, through `/api/users`, since the account performing the reset must not be signed out by it.

A refused change is the next case. I send `secret-99` as the old password on `one` before the real change and then expect both `one` and `two` to be signed in. This catches an implementation that ends the other sessions before it verifies the old password. The real change with `secret-11` follows immediately and still has to give 200, so it also shows that the refused attempt did not replace the password.

I do not know which exact status that refusal carries, and nothing in these tests fixes it. I therefore accept any status from 400 up to but not including 500, instead of guessing a number. That range still excludes a success, a server error and the status 0 that the HTTP client reports when no answer arrives. The exact code would deserve its own check once somebody decides that it is part of the contract.

Most of these checks ask the same question, so I add a small fixture method, `signed_in`, next to `login`. It calls auth-status, expects 200, and returns the `authenticated` field. Asking `/api/stats` everywhere would be the obvious alternative, but a session that still has the initial administrator password is refused there although it exists. Since auth-status answers such sessions too, one method serves both tests. Because the method itself expects 200, replacing the bare status check for `leaving` loses nothing. I still use `/api/stats` where the point is that a dead session is really turned away.

Sign-out for an ordinary user gets a test of its own, because adding it to the password-change test would disturb that sequence. Two sessions of one account are opened and both are shown to be live. After `one` signs out, it must be unknown to auth-status and get 401 with the error `请先登录` from `/api/stats`, the same answer that the password-change test expects for an ended session. Meanwhile `two` must keep working, and the unchanged password must still open a new session.

In the initial-password test I also check that `other` is signed in just before the password change. Its comment would otherwise have nothing to rest on: a session that had already died, perhaps because the sign-out of `leaving` took it along, would look the same afterwards as one that the change ended. The 401 for `leaving` on `/api/stats` is useful as well, since a session that was merely still locked would be refused with 403.

The extra failed attempts have to stay clear of the login throttle. The default `login_max_failures` in the account settings is 5. The password-change test now makes at most three failed attempts for the account, even if the wrong old password counts as one: `secret-99` in the change, `secret-11` after it, and `secret-12` after the reset. There is a successful login among them too, so the final login with `secret-13` is not at risk of a lockout.

What remains is wording. The opening comment of the file lists sessions ended by a password change, and it should mention signing out now that this has a test. The comment above the password-change test speaks of two sessions of one account, which no longer describes it, so it has to cover the later login and the uninvolved account. All of this stays within the tests and relies on routes they already call, so no product behaviour changes.

@@ -1,7 +1,7 @@
 // Who may call what, through a real server on a loopback port: administrator rows, the rows
 // every signed-in user keeps, the rows that act on the server's own machine (a client bound to
-// 127.0.0.2 is another machine), sessions ended by a password change and the lock-down of a
-// session that still has the initial administrator password.
+// 127.0.0.2 is another machine), sessions ended by a password change or by signing out, and the
+// lock-down of a session that still has the initial administrator password.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -160,6 +160,13 @@
     if (method == "GET") return svc_.get(path, cookie);
     if (path == "/api/search") return post_search(svc_, cookie, "");
     return svc_.post_json(path, body, cookie);
+  }
+  // Whether the server still knows the session. It asks auth-status, which also answers a session
+  // that is locked until the initial password is changed; /api/stats would refuse that one.
+  bool signed_in(const std::string& cookie) {
+    auto r = svc_.get("/api/auth-status", cookie);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return body_json(r).value("authenticated", false);
   }
   core::HttpClientResponse login(const std::string& method, const std::string& phone,
                                  const std::string& password) {
@@ -326,8 +333,31 @@
   EXPECT_EQ(svc_.post_json("/api/client-prefs", {{"key", "zuno:x"}, {"value", 1}}).status, 200);
 }
 
-// Follows two sessions of one account through a change by the user, which spares the session that
-// made it, and then through an administrator's reset, which spares none.
+// Signing out concerns one session: the account's other session and its password stay good.
+TEST_F(Roles, SigningOutEndsOnlyTheSessionThatAsked) {
+  const std::string admin = svc_.sign_in_admin();
+  ASSERT_EQ(svc_.post_json("/api/user-create",
+                           {{"phone", "13900000001"}, {"password", "secret-11"}}, admin)
+                .status,
+            200);
+  const std::string one = cookie_of(login("password", "13900000001", "secret-11"));
+  const std::string two = cookie_of(login("password", "13900000001", "secret-11"));
+  ASSERT_TRUE(signed_in(one));
+  ASSERT_TRUE(signed_in(two));
+
+  EXPECT_EQ(svc_.post_json("/api/logout", Json::object(), one).status, 200);
+  EXPECT_FALSE(signed_in(one));
+  auto gone = svc_.get("/api/stats", one);
+  EXPECT_EQ(gone.status, 401);
+  EXPECT_EQ(body_json(gone), Json({{"error", "请先登录"}}));
+  EXPECT_TRUE(signed_in(two));
+  EXPECT_EQ(svc_.get("/api/stats", two).status, 200);
+  EXPECT_EQ(login("password", "13900000001", "secret-11").status, 200);
+}
+
+// Follows the sessions of one account through a refused change, which ends none, a change by the
+// user, which spares the session that made it, and an administrator's reset, which spares none.
+// A second account looks on and keeps its session throughout.
 TEST_F(Roles, APasswordChangeEndsTheOtherSessionsOfTheAccount) {
   const std::string admin = svc_.sign_in_admin();
   ASSERT_EQ(svc_.post_json("/api/user-create",
@@ -340,6 +370,20 @@
   // Shows that the second session worked beforehand; otherwise the 401 after the change would
   // prove nothing.
   ASSERT_EQ(svc_.get("/api/stats", two).status, 200);
+  ASSERT_EQ(svc_.post_json("/api/user-create",
+                           {{"phone", "13900000002"}, {"password", "secret-22"}}, admin)
+                .status,
+            200);
+  const std::string bystander = cookie_of(login("password", "13900000002", "secret-22"));
+  ASSERT_TRUE(signed_in(bystander));
+
+  // With a wrong old password the change is refused and both sessions stay.
+  auto refused = svc_.post_json("/api/change-password",
+                                {{"old_password", "secret-99"}, {"new_password", "secret-12"}}, one);
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_LT(refused.status, 500) << refused.body;
+  EXPECT_TRUE(signed_in(one));
+  EXPECT_TRUE(signed_in(two));
 
   auto change = svc_.post_json("/api/change-password",
                                {{"old_password", "secret-11"}, {"new_password", "secret-12"}}, one);
@@ -351,6 +395,11 @@
   // auth-status still answers for an ended session, and with this one field only, so nothing about
   // the former account is left in it.
   EXPECT_EQ(body_json(svc_.get("/api/auth-status", two)), Json({{"authenticated", false}}));
+  // The old password is refused from now on. The new one opens another session, so the reset
+  // below has two live sessions to end.
+  EXPECT_EQ(login("password", "13900000001", "secret-11").status, 401);
+  const std::string three = cookie_of(login("password", "13900000001", "secret-12"));
+  ASSERT_TRUE(signed_in(three));
 
   // An administrator's reset of the account ends all of its sessions.
   ASSERT_EQ(
@@ -362,6 +411,10 @@
       200);
   // This session outlived its own password change above, so only the reset can have ended it.
   EXPECT_EQ(svc_.get("/api/stats", one).status, 401);
+  EXPECT_EQ(svc_.get("/api/stats", three).status, 401);
+  // Neither the other account nor the administrator who made the reset is signed out by it.
+  EXPECT_TRUE(signed_in(bystander));
+  EXPECT_EQ(svc_.get("/api/users", admin).status, 200);
   // The reset also replaces the password: secret-12, valid a moment ago, is refused and secret-13
   // is accepted.
   EXPECT_EQ(login("password", "13900000001", "secret-12").status, 401);
@@ -432,7 +485,12 @@
   EXPECT_EQ(svc_.get("/static/app.js", initial).status, 200);
   // Signs out a session of its own, because initial is still needed for the password change below.
   EXPECT_EQ(svc_.post_json("/api/logout", Json::object(), leaving).status, 200);
-  EXPECT_EQ(svc_.get("/api/auth-status", leaving).status, 200);
+  EXPECT_FALSE(signed_in(leaving));
+  // 401 and no longer 403: the session is gone, not just locked.
+  EXPECT_EQ(svc_.get("/api/stats", leaving).status, 401);
+  // Still signed in at this point, so the 401 answers for it after the change come from the
+  // change and not from the sign-out.
+  EXPECT_TRUE(signed_in(other));
   auto change = svc_.post_json(
       "/api/change-password",
       {{"old_password", INITIAL_PASSWORD}, {"new_password", "fresh-admin-pw"}}, initial);
